In the main window's event table, the menu and toolbar entries of a shared command stand apart and each names its handler, so the two routes can drift apart unnoticed. `ID_ENCODE` is even bound twice, which would run `OnEncodeSelected` twice if it ever skipped its event. The comment also wrongly says that each tool shares its menu item's handler. Keep shared commands together, bind Encode's menu id once and correct the comment. Existing ids must keep their handlers.

The table lists the toolbar ids first and the menu ids after them. Load settings, save settings and check for updates therefore each have two entries, several lines apart, and each entry spells out the handler. Nothing ties the two together. Someone who points `ID_MENU_SAVE_SETTINGS` at a new handler can easily miss `ID_TOOL_SAVE_SETTINGS`, and the code still compiles, with the tool and the menu item then doing different things.

`ID_ENCODE` shows what this layout leads to. The tool and the menu item share that one id, yet it appears once among the tools and once among the menu items, with the same handler. wxWidgets stops at the first matching entry only if the handler does not skip the event. As things stand, a `wxEVT_MENU` with `ID_ENCODE` reaches the first entry. If `OnEncodeSelected` called `event.Skip()`, the search would go on to the second entry and run the handler again for the same click. With one entry, a skipped event leaves this table after a single call. I expect that the handler does not skip today, so users should notice no difference, but that still has to be checked in its body.

The comment has a mistake of its own. It says that each `ID_TOOL_*` tool reaches the same handler as its `ID_MENU_*` twin, but `ID_TOOL_ONLINE_HELP` goes to `OnOnlineHelpTool` while `ID_MENU_ONLINE_HELP` goes to `OnOnlineHelpSelected`. I correct the comment and leave the binding alone. The two functions are declared separately, and merging them could change what one of the routes does. Placing their entries next to each other makes the exception plain to anyone reading the table.

For the three real pairs I want the handler written once, so I add a small macro, `EVT_MENU_AND_TOOL`, that expands to two ordinary `EVT_MENU` entries. Simply moving the lines next to each other would help the reader, but it would still allow one of them to be changed alone. `EVT_MENU_RANGE` would also name the handler once, but it depends on the numeric order of the ids and would catch any id between them. Binding at run time with `Bind` would split the routing between this table and the construction code. The macro needs no new declaration elsewhere, because `EVT_MENU` already supplies the trailing comma of each entry.

Order matters in a table where the first match wins, so I checked what the regrouping does. The entries that move all carry different ids, apart from the repeated `ID_ENCODE`, so none can take another's event. For example, `ID_TOOL_CHECK_UPDATES` and `ID_MENU_CHECK_UPDATES` both reach `OnCheckUpdatesSelected` before and after the change. The remaining menu commands and the panel's controls each get a short heading, so that the new grouping stays readable. One thing has to follow separately: the comment above the handler declarations in `mainFrame.h` counts 37 entries, and that number becomes one too high.

A test should send a `wxEVT_MENU` event for the tool id and the menu id of each pair and expect the same effect from both. It should also send `ID_ENCODE` once and expect a single Encode command. For online help it should pin down that the tool and the menu item still reach their separate handlers.

@@ -10,32 +10,39 @@
 
 #include "mainFrame.h"
 
-// Commands are matched by id. Each ID_TOOL_* toolbar tool reaches the same handler as its
-// ID_MENU_* twin, and ID_ENCODE serves both the Encode menu item and the toolbar tool. "Show
+// A command that a menu item and a toolbar tool give under ids of their own: two entries, one
+// handler, named once so that the two cannot drift apart.
+#define EVT_MENU_AND_TOOL(menuId, toolId, handler) \
+  EVT_MENU(menuId, handler)                        \
+  EVT_MENU(toolId, handler)
+
+// Commands are matched by id. When a handler skips its event the search goes on behind its entry,
+// so a second entry for the same id would run the handler again: each menu or tool id has one entry.
+// ID_ENCODE serves both the Encode menu item and the toolbar tool. Online help is the one shared
+// command whose tool has a handler of its own, apart from the menu item's. "Show
 // video" and "Graphic Toolbar" go to OnSkipEvent; their enabling is decided by the HTML page box's
 // handler. EVT_GRID_CELL_CHANGED takes no id, so a cell change in any grid of the window reaches
 // OnGridCellChange. EVT_MEDIA_LOADED is bound to ID_MEDIA_CTRL, an id that only a preview with a
 // working backend carries.
 wxBEGIN_EVENT_TABLE(mainFrame, wxFrame)
   EVT_CLOSE(mainFrame::OnCloseWindow)
-  EVT_MENU(ID_TOOL_LOAD_SETTINGS, mainFrame::OnLoadSettingsSelected)
-  EVT_MENU(ID_TOOL_SAVE_SETTINGS, mainFrame::OnSaveSettingsSelected)
+  // Commands that a menu and the toolbar share.
+  EVT_MENU_AND_TOOL(ID_MENU_LOAD_SETTINGS, ID_TOOL_LOAD_SETTINGS, mainFrame::OnLoadSettingsSelected)
+  EVT_MENU_AND_TOOL(ID_MENU_SAVE_SETTINGS, ID_TOOL_SAVE_SETTINGS, mainFrame::OnSaveSettingsSelected)
   EVT_MENU(ID_ENCODE, mainFrame::OnEncodeSelected)
-  EVT_MENU(ID_TOOL_CHECK_UPDATES, mainFrame::OnCheckUpdatesSelected)
+  EVT_MENU_AND_TOOL(ID_MENU_CHECK_UPDATES, ID_TOOL_CHECK_UPDATES, mainFrame::OnCheckUpdatesSelected)
+  EVT_MENU(ID_MENU_ONLINE_HELP, mainFrame::OnOnlineHelpSelected)
   EVT_MENU(ID_TOOL_ONLINE_HELP, mainFrame::OnOnlineHelpTool)
+  // Menu commands without a toolbar tool.
   EVT_MENU(ID_MENU_SELECT_INPUT, mainFrame::OnSelectInput)
   EVT_MENU(ID_MENU_SELECT_OUTPUT, mainFrame::OnSelectOutput)
   EVT_MENU(ID_MENU_EXIT, mainFrame::OnExitSelected)
-  EVT_MENU(ID_MENU_LOAD_SETTINGS, mainFrame::OnLoadSettingsSelected)
-  EVT_MENU(ID_MENU_SAVE_SETTINGS, mainFrame::OnSaveSettingsSelected)
-  EVT_MENU(ID_ENCODE, mainFrame::OnEncodeSelected)
   EVT_MENU(ID_MENU_SECRET_PHRASE, mainFrame::OnSecretPhraseSelected)
   EVT_MENU(ID_MENU_SECURITY_MANAGER, mainFrame::OnSecurityManagerSelected)
   EVT_MENU(ID_MENU_TEMP_DIR, mainFrame::OnTempDirSelected)
-  EVT_MENU(ID_MENU_ONLINE_HELP, mainFrame::OnOnlineHelpSelected)
-  EVT_MENU(ID_MENU_CHECK_UPDATES, mainFrame::OnCheckUpdatesSelected)
   EVT_MENU(ID_MENU_WEBSITE, mainFrame::OnVisitWebsiteSelected)
   EVT_MENU(ID_MENU_ABOUT, mainFrame::OnAboutSelected)
+  // The panel's controls.
   EVT_TEXT(ID_INPUT_PATH, mainFrame::OnInputPathChanged)
   EVT_BUTTON(ID_INPUT_BROWSE, mainFrame::OnSelectInput)
   EVT_BUTTON(ID_OUTPUT_BROWSE, mainFrame::OnSelectOutput)
